When a posting runs into two file errors at its end, the user sometimes learns of just one. If the message text file cannot be created and the journal cannot be removed either, the leftover journal goes unmentioned, although the next run will act on it. If closing the text file and releasing MESSAGE.CTL both fail after a message is posted, the MESSAGE.CTL error is lost. In these two cases the error report should show both errors in the order they happened and stop with the later one, as it already does when putting the base back fails. Reports of a single error stay as they are.

The file already has a rule for two errors at once. In AbandonPosting, when PutBackPosting fails after a failed write, the first error goes to ReportFileError and the run stops with the second through EndPosting. The user therefore sees what went wrong and also why the base could not be put back. Two other places in PostMessage can meet a pair of errors as well, and neither follows that rule.

The first place is the branch for a failed CreateAppendFile. The journal is durable by then, so the branch calls RemoveJournal, but it collects the error in a variable called Ignored and stops with the creation error alone. If the removal failed, the journal is still there. OpenMessageControl looks for what an unfinished posting left, so the next run will act on that file, either with a line about a posting that was put back or with a stop. The user has had no hint that anything was left behind, and that makes the later message hard to understand.

The second place is the end of a successful posting. Closed and Released are both collected, but they are tested in one condition joined by a logical or. Once the check of Closed fails, Released is never looked at. An error from MESSAGE.CTL, the file whose lock makes other postings queue, is then dropped without a trace.

Take a text file that another program has made since the posting looked for it, and a journal that cannot be deleted. CreateAppendFile gives FileExists, code 80, and suppose RemoveJournal gives AccessDenied, code 5. Today the report has one line, for code 80 and the text file. With the new behaviour that line comes first, and the run stops with code 5 and the path that RemoveJournal put in its error, which is probably the journal's. If the removal succeeds, the run still stops with code 80 alone.

For the closing step, suppose Closed is 5 and Released is 33, a LockViolation. The present condition stops with code 5 on the text file and says nothing of 33. The new ClosePosting reports 5 on the text file and then stops with 33 on MESSAGE.CTL. With Closed at 5 and Released at 0 it stops with 5, and with Closed at 0 and Released at 33 it stops with 33, so a single failure gives the same result as now. With both at 0 it returns, and PostMessage goes on to ReleaseStopRequests.

I want the existing rule in one place rather than a new form of report. A small helper, EndWithBothErrors, takes the two errors in the order they happened, and both AbandonPosting and the new WithdrawPosting use it. I considered sending a failed creation through AbandonPosting, since it already reports pairs. That would be wrong, because PutBackPosting restores the text file from the journal, and with FileExists that file belongs to another program. WithdrawPosting therefore removes the journal and touches nothing else. ClosePosting cannot use the helper, because EndPosting would close both files a second time, so it calls ReportFileError and StopOnFileError itself.

EndPosting also discards what its two closing calls return, and I leave that alone on purpose. It is called from the MESSAGE.CTL and journal code too, where a file may not be open at all, and the run is already stopping for a failure that matters more. A close error there would only push another line in front of the real cause. I will say so in a comment, so that the silence reads as a decision.

ClosePosting uses a single FileError for both checks, because each one carries a path of up to 512 bytes and the DOS build is short of memory. This means the variable is filled again after ReportFileError has been given it. On the host that line is shown only later, so ReportFileError has to keep its own copy. It probably does, since it is meant for errors that do not end the run, but this should be checked. The number of lines it can hold deserves the same check, although the put-back case already produces a pair today.

Tests should pin down both pairs: a failed creation with a journal that cannot be removed, and a failed close together with a failed release. Each should give two lines with the earlier error first. The single failures need a test as well, to show that each still gives one line with the same code and path. The failed put-back should keep its present two lines, since its code now runs through the shared helper.

@@ -1,6 +1,7 @@
 // A posting from start to end: MESSAGE.CTL locked, the record and the text built, the
 // journal made durable, the record and the text written and made durable, the journal
-// removed. A failure on the way puts the base back from the journal.
+// removed. A failure on the way puts the base back from the journal. When putting it back
+// or removing the journal fails too, the error report shows both errors, the earlier first.
 #include "msgbase/posting.h"
 #include "msgbase/message.h"
 #include "platform/dosfile.h"
@@ -8,13 +9,30 @@
 
 namespace {
 
+// Ends the posting when a second error followed the first: Earlier is reported, then the
+// run stops with Later, so that the user reads them in the order they happened.
+[[noreturn]] void EndWithBothErrors(MessagePosting& Posting, const FileError& Earlier,
+                                    const FileError& Later) {
+  ReportFileError(Earlier);
+  EndPosting(Posting, Later);
+}
+
+// Stops with Error while the record and the text are still unwritten: only the journal has
+// to go. When it cannot be removed, both errors are reported, since the next run finds it.
+[[noreturn]] void WithdrawPosting(MessagePosting& Posting, const FileError& Error) {
+  FileError Removal;
+  if (!RemoveJournal(Posting, Removal)) {
+    EndWithBothErrors(Posting, Error, Removal);
+  }
+  EndPosting(Posting, Error);
+}
+
 // Puts the base back and stops with Error. When that fails too, both errors are reported
 // and the journal stays, so that the next run puts the base back.
 [[noreturn]] void AbandonPosting(MessagePosting& Posting, const FileError& Error) {
   FileError Undo;
   if (!PutBackPosting(Posting, Undo)) {
-    ReportFileError(Error);
-    EndPosting(Posting, Undo);
+    EndWithBothErrors(Posting, Error, Undo);
   }
   EndPosting(Posting, Error);
 }
@@ -43,8 +61,26 @@
          RemoveJournal(Posting, Error);
 }
 
+// Closes the two files of a whole posting. An error of either stops the run; when both
+// fail, the one of the text file is reported before the stop.
+void ClosePosting(MessagePosting& Posting) {
+  const uint16_t Closed = CloseAppendFile(Posting.MessageText);
+  const uint16_t Released = ReleaseMessageControl(Posting);
+  FileError Error;
+  if (!Check(Closed, Posting.MessageText.Path, Error)) {
+    if (Released == DosError::None) {
+      StopOnFileError(Error);
+    }
+    ReportFileError(Error);
+  }
+  if (!Check(Released, Posting.Control.Path, Error)) {
+    StopOnFileError(Error);
+  }
+}
+
 }  // namespace
 
+// Errors of the two closes are not reported here: Error is what the run stops for.
 void EndPosting(MessagePosting& Posting, const FileError& Error) {
   CloseAppendFile(Posting.MessageText);
   ReleaseMessageControl(Posting);
@@ -62,17 +98,11 @@
   // another program made meanwhile is not the posting's to take.
   AppendFile& MessageText = Posting.MessageText;
   if (!Check(CreateAppendFile(MessageText), MessageText.Path, Error)) {
-    FileError Ignored;
-    RemoveJournal(Posting, Ignored);
-    EndPosting(Posting, Error);
+    WithdrawPosting(Posting, Error);
   }
   if (!WriteMessage(Posting, Error)) {
     AbandonPosting(Posting, Error);
   }
-  const uint16_t Closed = CloseAppendFile(MessageText);
-  const uint16_t Released = ReleaseMessageControl(Posting);
-  if (!Check(Closed, MessageText.Path, Error) || !Check(Released, Posting.Control.Path, Error)) {
-    StopOnFileError(Error);
-  }
+  ClosePosting(Posting);
   ReleaseStopRequests();
 }
